The opening comment of the picture art says that images are drawn as rows of letters, with '.' as a transparent pixel in the icon, and that a wrong row aborts the tool. The application icon does not work that way. Its cubes are painted by coordinate arithmetic, and the rows of its small letters are not checked at all. Draw both icon sizes, 32 and 16 pixels, as letter rows like the other pictures. Refuse an icon row of the wrong width and an icon that is not square. Every generated file must stay byte for byte the same.

The opening comment describes one convention for the pictures: rows of letters, one letter per palette colour, with '.' standing for a transparent pixel in the icon. The icon code does not follow it. `iconImage` fills a square with colour 9, cuts the corners with a distance test, and then has `drawCube` and `drawGlyph` paint three cubes at fixed coordinates. Nobody can see what the icon looks like by reading that, and changing one pixel means finding out which loop painted it last.

The order of painting matters more than it seems. In the 32-pixel icon the upper cube is drawn with left 9, top 3, size 11 and depth 3. The top face sets pixel (20, 5) to light grey, the next statement but one sets it to grey, and the side face then paints it black, because column 20 starts at row 5. The grey right end of the top face is covered in this way in each of its rows, so that statement has no effect on the result.

The cubes also overlap each other. The upper cube paints (19, 16) grey as the edge between its front and its side. The lower right cube, drawn with left 16 and top 16, then starts its top face there and makes the pixel white. A comment has to explain that the upper cube must come first. In a finished drawing this dependency disappears, since each pixel is simply the letter that stands there.

The second problem is checking. The opening comment promises that a wrong row aborts the tool, but `drawGlyph` reads `glyph.width` characters from each row without looking at the row's length. If a "YYYYYY" row of the T were typed as "YYYYY", the sixth read would hit the terminating zero, which is not 'Y', and the icon would quietly lose a pixel. A row shorter by two letters would be read past its end. The `height` of a `Glyph` is not compared with the number of rows either.

The `size` parameter of `iconImage` also promises more than it delivers. The cube coordinates exist for 16 and 32 pixels only, and the comment admits that a larger size would leave the cubes small in the upper left. Two functions without a parameter, `largeIconImage` and `smallIconImage`, say honestly that there are two drawings.

I could add a width check to `drawGlyph` and leave the rest alone. That would stop the bad reads, but the opening comment would still be wrong about the icon, and there would still be two unrelated ways of making a picture. I could also generalise `drawCube` so that its coordinates scale with the size, but nothing asks for that, since the larger desktop sizes are enlarged from the two existing images on purpose to keep square pixels. Writing the icon in the same notation as the bitmaps removes code instead of adding more.

The letters need one addition, because an icon has a mask as well as colours. `iconFromRows` calls `imageFromRows` with `blackIndex` as the ground and then fills `transparent` with one flag per letter, true for '.'. Black is required under a transparent pixel, because classic icon drawing ANDs the screen with the mask and XORs the colour in. I keep that explanation beside the new code, as it is the reason for the choice of ground. The red ground is written out as 'R', so '.' keeps a single meaning in an icon.

`imageFromRows` takes its height from the number of rows, so a forgotten row would give a 32 by 31 picture. A bitmap picture with a missing row is noticed when the strip is joined, but an icon never goes through `strip`. `iconFromRows` therefore compares the height with the size and calls `fail` when they differ. The mask loop reads the letters by position only after `imageFromRows` has returned, which is where the width check promised by the opening comment takes place.

The drawings have to reproduce the present pixels exactly. Row 3 of the large icon illustrates this. Today the upper cube's top face covers columns 12 to 22 there, with white at 12 and light grey after it, and the side face turns column 22 black. The new row has twelve 'R', one 'w', nine 's', one 'k' and nine 'R', which is the same 32 pixels. Row 16, where all three cubes meet, comes out with 'w' at column 19, as the lower right cube leaves it today.

The corners need the same care. With size 32 and radius 3, the distance test cuts off three pixels at each end of row 0 and one pixel at each end of rows 1 and 2, with the mirror image at the bottom. The new rows have dots in exactly those places. In the small icon only the four corner pixels go. The lower left one, (0, 15), is also part of a cube's front face, which today paints it black while `set` leaves the mask alone. A '.' there gives the same black and transparent pixel.

`desktopIconImage` must choose a drawing instead of passing a number. It takes the large one when 32 divides the requested size and the small one otherwise, and then uses the drawing's own `width` for the divisibility test and the enlargement factor. For 64 that means the large drawing at factor 2, and for 48 the small drawing at factor 3, as before. A size such as 40 still falls to the small drawing and still fails with the same message, because 40 leaves 8 when divided by 16.

Several comments become false and have to follow. The overview names `iconImage` as the painter, the remark on reordering the palette mentions the bare indices 8, 9 and 11 in the icon code, and the one on `set` justifies its range check with overhanging shapes. The comment on `fail` lists who passes a height or a size instead of a row, and `iconFromRows` joins that list. With the icon spelled in letters, the bare indices are gone, so a reordered palette needs only the three constants and the letter string kept in step.

Callers notice nothing. `allPictureFiles` keeps its signature, its paths and its order, and the `.ico` still receives the 32-pixel image before the 16-pixel one. The tool that writes the pictures and the test of the pictures both loop over that list. The header says the committed resource files can be checked against what this code writes, and the test probably does that comparison, so one wrong letter would show up there as a byte difference.

That comparison is what a test should pin down: the `.ico` and the six desktop PNG files must equal the committed ones, which covers both drawings, their colours and their masks. The two refusals end in an abort inside the anonymous namespace, so they cannot be reached from outside without damaging a drawing. I would check them once by hand, by shortening a row and by leaving one out, and not add a permanent case for them. The price of the change is that the two sizes no longer share any geometry, so a redesign has to touch both drawings, and a comment above them says so.

@@ -2,7 +2,8 @@
 // Images are drawn as rows of letters, one letter a palette colour; '.' is the
 // picture's ground (light grey for the toolbar, white for the tree and sort marks)
 // and, in the icon, a transparent pixel. Every row must be exactly as wide as its
-// image: a wrong row aborts the tool rather than writing a skewed picture.
+// image: a wrong row aborts the tool rather than writing a skewed picture. An icon
+// drawing must also have as many rows as it is wide.
 #include "picture_art.h"
 #include "png_encoding.h"
 
@@ -17,8 +18,9 @@
 
 // Turns drawings into finished image files held in memory. imageFromRows maps letters to palette
 // indices, strip joins the pictures of one bitmap, and bmpFile adds headers and palette through
-// putDib. The icon is painted by iconImage instead; icoFile packs it with a 1-bit mask, while
-// desktopIconImage enlarges it and iconPng turns the mask into a clear palette entry. What passes
+// putDib. iconFromRows maps the icon's letters the same way and marks its transparent pixels;
+// icoFile packs both icon drawings with a 1-bit mask, while desktopIconImage enlarges one of them
+// and iconPng turns the mask into a clear palette entry. What passes
 // between the stages is an Image whose pixels are indices into standardColours, so that table, the
 // letters and the fixed index constants must agree. allPictureFiles runs it all and pairs each
 // path with its bytes.
@@ -35,8 +37,7 @@
 }};
 
 // These are positions in standardColours and, equally, of 's', 'w' and 'k' in colourLetters.
-// Reordering the colours means changing these three and the bare indices 8, 9 and 11 in the icon
-// code as well.
+// Reordering the colours means changing these three as well.
 constexpr std::uint8_t lightGreyIndex = 7;
 constexpr std::uint8_t whiteIndex = 15;
 constexpr std::uint8_t blackIndex = 0;
@@ -54,9 +55,8 @@
 
     // Unlike set, this checks no range; callers keep x and y inside the image.
     std::uint8_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
-    // Points outside the image are dropped, so a shape may overhang an edge without wrapping into
-    // the next row. The mask is left as it is, so painting over a transparent pixel does not make
-    // it visible.
+    // Points outside the image are dropped instead of wrapping into the next row. The mask is left
+    // as it is, so painting over a transparent pixel does not make it visible.
     void set(int x, int y, std::uint8_t index)
     {
         if (x >= 0 && y >= 0 && x < width && y < height)
@@ -64,8 +64,8 @@
     }
 };
 
-// Rows are counted from 0; strip and desktopIconImage pass a height or a size in that place
-// instead. draw_pictures receives the whole list before it opens its first file, so a faulty
+// Rows are counted from 0; strip, iconFromRows and desktopIconImage pass a height or a size in that
+// place instead. draw_pictures receives the whole list before it opens its first file, so a faulty
 // drawing stops the tool with no picture written.
 [[noreturn]] void fail(const char* what, int row)
 {
@@ -85,9 +85,10 @@
     return static_cast<std::uint8_t>(found - colourLetters);
 }
 
-// The height is simply the number of rows given, so a missing row goes unnoticed here and shows up
-// in strip, when the heights differ. The mask stays empty, which rules the result out for the icon
-// functions, as they index it for each pixel.
+// The height is simply the number of rows given, so a missing row goes unnoticed here. It shows up
+// in strip, when the heights differ, or in iconFromRows, which wants a square. The mask stays
+// empty, as bitmaps have none; iconFromRows adds it, because the icon functions index it for each
+// pixel.
 Image imageFromRows(int width, std::initializer_list<const char*> rows, std::uint8_t ground)
 {
     Image image;
@@ -103,6 +104,23 @@
             image.pixels.push_back(colourOfLetter(text[x], ground, row));
         ++row;
     }
+    return image;
+}
+
+// An icon drawing: square, with '.' for a transparent pixel. The ground has to be written out as
+// letters, since '.' is taken.
+Image iconFromRows(int size, std::initializer_list<const char*> rows)
+{
+    // Transparent pixels are black in the colour image. Classic icon drawing ANDs the screen with
+    // the mask and then XORs the colour in, so anything but black would tint the background.
+    Image image = imageFromRows(size, rows, blackIndex);
+    // No strip compares the heights of icons, so a missing row has to be caught here.
+    if (image.height != size)
+        fail("an icon drawing must be as high as it is wide", image.height);
+    // imageFromRows has checked the width of every row, so the letters can be read by position.
+    for (const char* text : rows)
+        for (int x = 0; x < size; ++x)
+            image.transparent.push_back(text[x] == '.');
     return image;
 }
 
@@ -365,111 +383,70 @@
 }
 
 // ---- icon 128: three lettered cubes on a red ground ------------------------
-
-struct Glyph {
-    // rows refers to an array it does not own, which lives as long as the named Glyph it
-    // initialises; iconImage's locals outlast the drawCube calls. Each row needs at least width
-    // letters, since drawGlyph does not check.
-    int width;
-    int height;
-    std::initializer_list<const char*> rows; // 'Y' = letter pixel
-};
-
-void drawGlyph(Image& image, int left, int top, const Glyph& glyph)
-{
-    int y = 0;
-    for (const char* row : glyph.rows) {
-        // Only the 'Y' pixels are written, in colour 11 (yellow), so the cube's face stays visible
-        // around the letter.
-        for (int x = 0; x < glyph.width; ++x)
-            if (row[x] == 'Y')
-                image.set(left + x, top + y, 11);
-        ++y;
-    }
-}
-
-// A cube in oblique view: a square front face, a top face `depth` pixels deep
-// leaning right, and a side face to the right. (left, top) is the top face's
-// upper-left bounding corner.
-void drawCube(Image& image, int left, int top, int size, int depth, const Glyph& letter)
-{
-    const std::uint8_t black = blackIndex, grey = 8, lightGrey = lightGreyIndex, white = whiteIndex;
-    // The front face starts below the top face. For left 9, top 3, size 11 and depth 3 it fills
-    // rows 6 to 16 and columns 9 to 19, and the whole cube spans size + depth = 14 pixels each
-    // way: columns 9 to 22, rows 3 to 16.
-    int frontTop = top + depth;
-    // Each row further up moves one pixel right, which makes the slant: in that example rows 5, 4
-    // and 3 cover columns 10-20, 11-21 and 12-22.
-    for (int j = 1; j <= depth; ++j) { // top face, row frontTop - j
-        for (int x = left + j; x < left + j + size; ++x)
-            image.set(x, frontTop - j, lightGrey);
-        image.set(left + j, frontTop - j, white);
-        image.set(left + j + size - 1, frontTop - j, grey);
-    }
-    if (depth >= 2) // the top's front edge catches the light
-        for (int x = left + 1; x < left + size; ++x)
-            image.set(x, frontTop - 1, white);
-    // Each column further right starts and ends one pixel higher: columns 20, 21 and 22 cover rows
-    // 5-15, 4-14 and 3-13.
-    for (int k = 1; k <= depth; ++k) // side face, column left + size - 1 + k
-        for (int y = frontTop - k; y < frontTop - k + size; ++y)
-            image.set(left + size - 1 + k, y, black);
-    for (int y = frontTop; y < frontTop + size; ++y)
-        for (int x = left; x < left + size; ++x)
-            image.set(x, y, black);
-    // Must follow the black fill, which would otherwise cover it. It takes the front's last
-    // column, which is why the letter is centred in size - 1 columns.
-    for (int y = frontTop; y < frontTop + size; ++y) // edge between front and side
-        image.set(left + size - 1, y, grey);
-    // Whole-number division puts an odd spare pixel below or to the right: a 6x8 letter on a front
-    // of size 11 gets (10 - 6) / 2 = 2 columns at its left and (11 - 8) / 2 = 1 row above, leaving
-    // 2 below.
-    drawGlyph(image, left + (size - 1 - letter.width) / 2, frontTop + (size - letter.height) / 2, letter);
-}
-
-// The cubes sit at fixed coordinates for 16 or 32 pixels. A larger size would leave them at their
-// small scale in the upper left, so bigger icons are made by enlarging the result.
-Image iconImage(int size)
-{
-    Image image;
-    image.width = size;
-    image.height = size;
-    image.pixels.assign(static_cast<std::size_t>(size * size), 9); // red ground
-    image.transparent.assign(static_cast<std::size_t>(size * size), false);
-    // Rounded corners: transparent, and black in the colour image as icons keep it.
-    int radius = size >= 32 ? 3 : 1;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // dx and dy say how far the pixel reaches into a corner zone, and are 0 outside it.
-            // With size 32 and radius 3, (2, 0) gives 1 + 9 = 10 > 9 and is cut off, while (1, 1)
-            // gives 4 + 4 = 8 and stays; each corner loses five pixels.
-            int dx = x < radius ? radius - x : (x >= size - radius ? x - (size - 1 - radius) : 0);
-            int dy = y < radius ? radius - y : (y >= size - radius ? y - (size - 1 - radius) : 0);
-            if (dx * dx + dy * dy > radius * radius) {
-                image.transparent[static_cast<std::size_t>(y * size + x)] = true;
-                // Classic icon drawing ANDs the screen with the mask and then XORs the colour in,
-                // so anything but black here would tint the background.
-                image.set(x, y, blackIndex);
-            }
-        }
-    if (size >= 32) {
-        Glyph a{6, 8, {"..YY..", ".YYYY.", "YY..YY", "YY..YY", "YYYYYY", "YY..YY", "YY..YY", "YY..YY"}};
-        Glyph t{6, 8, {"YYYYYY", "YYYYYY", "..YY..", "..YY..", "..YY..", "..YY..", "..YY..", "..YY.."}};
-        Glyph l{6, 8, {"YY....", "YY....", "YY....", "YY....", "YY....", "YY....", "YYYYYY", "YYYYYY"}};
-        // The upper cube comes first because the lower two overlap its bottom row (row 16 here,
-        // row 8 in the small icon) and must lie in front.
-        drawCube(image, 9, 3, 11, 3, t);
-        drawCube(image, 2, 16, 11, 3, a);
-        drawCube(image, 16, 16, 11, 3, l);
-    } else {
-        Glyph a{3, 5, {".Y.", "Y.Y", "YYY", "Y.Y", "Y.Y"}};
-        Glyph t{3, 5, {"YYY", ".Y.", ".Y.", ".Y.", ".Y."}};
-        Glyph l{3, 5, {"Y..", "Y..", "Y..", "Y..", "YYY"}};
-        drawCube(image, 4, 1, 6, 2, t);
-        drawCube(image, 0, 8, 6, 2, a);
-        drawCube(image, 8, 8, 6, 2, l);
-    }
-    return image;
+// Each cube has a black front with a yellow letter, a light grey top leaning right
+// whose front edge catches the light, and a black side set off by a grey edge. The
+// lower two lie in front of the upper one's bottom row. The dots round the corners.
+// The two sizes are separate drawings: a change to one wants its like in the other.
+
+Image largeIconImage()
+{
+    return iconFromRows(32, {
+        "...RRRRRRRRRRRRRRRRRRRRRRRRRR...",
+        ".RRRRRRRRRRRRRRRRRRRRRRRRRRRRRR.",
+        ".RRRRRRRRRRRRRRRRRRRRRRRRRRRRRR.",
+        "RRRRRRRRRRRRwssssssssskRRRRRRRRR",
+        "RRRRRRRRRRRwssssssssskkRRRRRRRRR",
+        "RRRRRRRRRRwwwwwwwwwwkkkRRRRRRRRR",
+        "RRRRRRRRRkkkkkkkkkkdkkkRRRRRRRRR",
+        "RRRRRRRRRkkYYYYYYkkdkkkRRRRRRRRR",
+        "RRRRRRRRRkkYYYYYYkkdkkkRRRRRRRRR",
+        "RRRRRRRRRkkkkYYkkkkdkkkRRRRRRRRR",
+        "RRRRRRRRRkkkkYYkkkkdkkkRRRRRRRRR",
+        "RRRRRRRRRkkkkYYkkkkdkkkRRRRRRRRR",
+        "RRRRRRRRRkkkkYYkkkkdkkkRRRRRRRRR",
+        "RRRRRRRRRkkkkYYkkkkdkkkRRRRRRRRR",
+        "RRRRRRRRRkkkkYYkkkkdkkRRRRRRRRRR",
+        "RRRRRRRRRkkkkkkkkkkdkRRRRRRRRRRR",
+        "RRRRRwssssssssskkkkwssssssssskRR",
+        "RRRRwssssssssskkRRwssssssssskkRR",
+        "RRRwwwwwwwwwwkkkRwwwwwwwwwwkkkRR",
+        "RRkkkkkkkkkkdkkkkkkkkkkkkkdkkkRR",
+        "RRkkkkYYkkkkdkkkkkYYkkkkkkdkkkRR",
+        "RRkkkYYYYkkkdkkkkkYYkkkkkkdkkkRR",
+        "RRkkYYkkYYkkdkkkkkYYkkkkkkdkkkRR",
+        "RRkkYYkkYYkkdkkkkkYYkkkkkkdkkkRR",
+        "RRkkYYYYYYkkdkkkkkYYkkkkkkdkkkRR",
+        "RRkkYYkkYYkkdkkkkkYYkkkkkkdkkkRR",
+        "RRkkYYkkYYkkdkkkkkYYYYYYkkdkkkRR",
+        "RRkkYYkkYYkkdkkRkkYYYYYYkkdkkRRR",
+        "RRkkkkkkkkkkdkRRkkkkkkkkkkdkRRRR",
+        ".RkkkkkkkkkkdRRRkkkkkkkkkkdRRRR.",
+        ".RRRRRRRRRRRRRRRRRRRRRRRRRRRRRR.",
+        "...RRRRRRRRRRRRRRRRRRRRRRRRRR...",
+    });
+}
+
+Image smallIconImage()
+{
+    // The lower cubes reach the edges here, so the lower left corner is cut out of a cube.
+    return iconFromRows(16, {
+        ".RRRRRRRRRRRRRR.",
+        "RRRRRRwsssskRRRR",
+        "RRRRRwwwwwkkRRRR",
+        "RRRRkYYYkdkkRRRR",
+        "RRRRkkYkkdkkRRRR",
+        "RRRRkkYkkdkkRRRR",
+        "RRRRkkYkkdkkRRRR",
+        "RRRRkkYkkdkRRRRR",
+        "RRwsssskkdwssssk",
+        "RwwwwwkkRwwwwwkk",
+        "kkYkkdkkkYkkkdkk",
+        "kYkYkdkkkYkkkdkk",
+        "kYYYkdkkkYkkkdkk",
+        "kYkYkdkkkYkkkdkk",
+        "kYkYkdkRkYYYkdkR",
+        ".kkkkdRRkkkkkdR.",
+    });
 }
 
 // ---- the icon for desktops --------------------------------------------------
@@ -501,12 +478,13 @@
 
 Image desktopIconImage(int size)
 {
-    // 64 gives source 32 and factor 2; 48 leaves 16 when divided by 32, so it takes source 16 and
-    // factor 3. A size such as 40 falls to 16 as well and is refused by the next test.
-    int source = size % 32 == 0 ? 32 : 16;
-    if (size % source != 0)
+    // 64 takes the large drawing at factor 2; 48 leaves 16 when divided by 32, so it takes the
+    // small one at factor 3. A size such as 40 falls to the small one as well and is refused by
+    // the next test.
+    Image source = size % 32 == 0 ? largeIconImage() : smallIconImage();
+    if (size % source.width != 0)
         fail("a desktop icon size is a multiple of 16", size);
-    return enlarged(iconImage(source), size / source);
+    return enlarged(source, size / source.width);
 }
 
 // An 8-bit palette PNG: the sixteen standard colours, then one clear entry for the
@@ -699,7 +677,7 @@
         {"bitmaps/toolbar.bmp", bmpFile(toolbarImages(), 4, sixteen)},
         {"bitmaps/tree.bmp", bmpFile(treeImages(), 8, palette256())},
         {"bitmaps/sort_marks.bmp", bmpFile(sortMarkImages(), 4, sixteen)},
-        {"icons/quorbelix.ico", icoFile({iconImage(32), iconImage(16)})},
+        {"icons/quorbelix.ico", icoFile({largeIconImage(), smallIconImage()})},
     };
     for (int size : desktopIconSizes) {
         // Each size gets its own folder, such as 48x48, because the file name is the same for all
